The display tests for the standalone window leave much of its promised behaviour unproven. The failing rebuild step runs after the stored state and position are already gone, so it shows nothing about forgetting them. No check tells whether the processor was really replaced or the window centred. A rebuild that keeps the position, or that has no step, is untested, and so is an item chosen in the open menu. Cover these cases, and also the options buttons after a resize and a rebuild, further off-screen positions, and the position saved on closing. Keep all present checks.

The rebuild test is the weakest part of these window tests, so I start there. It stores `filterState`, `windowX` and `windowY` once, before a loop that runs `rebuild` twice, first with a successful step and then with a failing one. The first pass removes the three keys, and the comment in the test says that they must still be absent after the second pass.

That makes the second pass nearly empty as a check on forgetting. When the step that returns "step failed" runs, no key is left to forget. A `rebuild` that returned early on failure and kept the stored state would still pass the `containsKey` loop. I therefore store all three values at the top of each pass. With "AAAA" and the position (40, 50) written again before the failing step, the same loop over the keys becomes a real check for both results.

I should be sure that this expectation is right for a failed step. The window's header describes `rebuild` as running the step, replacing the processor without the stored `filterState`, and returning the step's result, and it makes no exception for a failure. The expectation follows from that contract.

The second gap is the replacement itself. The test only asks that `getAudioProcessor()` is not null afterwards, which also holds if the old processor is simply kept. Comparing pointers before and after is tempting but unreliable, because a new object may be allocated at the address that the old one has just freed. I want a mark on the object instead.

The framework's suspended flag serves as that mark. I call `suspendProcessing (true)` on the processor before the rebuild. Inside the step, `isSuspended()` must be true, which identifies the old processor. After the rebuild it must be false, because a new processor starts unsuspended unless its own constructor suspends it, which is improbable for one that is meant to play at once. Changing a parameter would be another possible mark, but it would tie this test to the plug-in's parameter list and defaults.

The step currently folds two observations into one bool, so a failure does not say which half went wrong, and a step that ran twice would go unnoticed. I count the calls and put the expectations inside the step. `getActiveEditor()` must also be null there, since an editor detached from the window but still alive would refer to a processor about to be destroyed. After the rebuild the new processor must have an active editor, and the window must have a content component again.

Centring is the third gap in the same test. The header promises that a rebuild with `resetPosition` centres the window, yet only the settings are examined. I move the window to (40, 50) in each pass and then compare the centre of its bounds with the centre of the primary display's user area. I allow one pixel, so that rounding for odd sizes cannot matter. On a user area of 1600 by 1000 starting at the origin, the expected centre is (800, 500), whatever the window's size.

The opposite call needs its own test. With `false`, the stored 40 and 50 must survive and the window must stay where it opened, while `filterState` is still forgotten. I pass `nullptr` as the step in the same test, because the header promises success without a step and both promises concern the plain form of the call. Combining them keeps the number of windows built on the private display low.

For the menu, the present test opens it by a click, dismisses it, and then calls `handleOptionsMenuResult` directly. The connection between the menu that is shown and that handler is not exercised: if the menu's callback dropped its result, nothing here would fail. A new test opens the menu and calls `exitModalState` with `resetItem` on the modal component, which is how the framework's menu reports a chosen item. The application must then be asked for exactly one reset and no close. Simulating the mouse over the menu would reach the same callback but would depend on the menu's layout.

Both menu tests need the click and the wait, so these move into one helper. The present loop dispatches messages up to 20 times with 10 ms between, about 200 ms in all. The test support already declares `dispatchUntil`, which runs the message loop until a condition holds, so the helper uses it with a limit of 2000 ms. A slow machine gets more time, and the helper's bool tells the caller whether a modal component appeared. The existing `dismissAllActiveMenus` check stays and still proves that this component was a menu.

The button checks run only once, on a freshly opened window. The window overrides `resized`, and a rebuild replaces the content, so either could disturb the layout or the visibility. I move the whole block into a function and call it after opening, after a change of size and after each rebuild, with a trace that names the moment. The expected rectangle is unchanged: with a title bar of 26 it is 60 wide and 18 high at (8, 6).

Since both buttons lie at the same place, I also ask the visible window which component is at the centre of that rectangle, which is (38, 15) in this example. `getComponentAt` must return the window's own button. This states directly what the visibility and mouse flags are meant to achieve. It has to come after `setVisible (true)`, because a hidden window finds no component at all.

The position test tries one off-screen position, (5000, 4000), beyond the right and bottom edges. Limiting only those two sides would pass it. I add (-3000, -2000) for the left and top edges and (1500, -20), which lies off the top and near the right edge. Today neither value is ever tried, so a window left at (-3000, -2000) would go unnoticed; with these values it fails the `screen.contains` expectation, provided it is no larger than the screen. These two entries carry `false`, so no exact resulting position is demanded.

On closing, the first test checks only that `windowX` and `windowY` exist. A destructor that always wrote 0 would satisfy it. I read the window's position just before destroying it and compare it with the stored pair, keeping both `containsKey` checks, because a missing key would read as 0. Two small members of `WindowRig` write and read the pair, so that the key names are not repeated in every test.

Finally, the outer test tells the child run how many tests to expect. With the two new tests that number goes from 3 to 5, and the comment above it has to say the same, otherwise `runTestsOnPrivateDisplay` would fail on a count mismatch. Both new tests carry the same skip guard as the others, so an ordinary run without the private display still builds no window.

@@ -42,6 +42,19 @@
                                                                    [this] { ++resets; }, [this] { ++closes; });
         }
 
+        // The two keys the window reads its position from when it opens and writes when it goes.
+        void storePosition (juce::Point<int> position)
+        {
+            settings.setValue ("windowX", position.x);
+            settings.setValue ("windowY", position.y);
+        }
+
+        // A missing key reads as 0, so a test that needs the keys to exist checks that as well.
+        juce::Point<int> storedPosition() const
+        {
+            return { settings.getIntValue ("windowX"), settings.getIntValue ("windowY") };
+        }
+
         TempFolder folder;
         // Must stay declared after `folder`, whose path it is built from; it is then also
         // destroyed first, while the folder its file belongs to still exists.
@@ -59,6 +72,46 @@
                 found.push_back (button);
         return found;
     }
+
+    // `when` names the moment in a failure's message, since the tests ask this more than once.
+    void expectOnlyTheOwnOptionsButtonShows (PluginStandaloneFilterWindow& window, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto buttons = optionsButtons (window);
+        ASSERT_EQ (buttons.size(), 2u);
+        // Both buttons are expected at the same place, with a title bar of 26 giving a height of 18.
+        // Visibility and mouse handling therefore decide which of them a click reaches.
+        const juce::Rectangle<int> expected (8, 6, 60, window.getTitleBarHeight() - 8);
+
+        for (auto* button : buttons)
+        {
+            const auto own = button == &window.getOptionsButton();
+            EXPECT_EQ (button->isVisible(), own);
+            bool intercepts = false, children = false;
+            button->getInterceptsMouseClicks (intercepts, children);
+            EXPECT_EQ (intercepts, own);
+            EXPECT_EQ (button->getBounds(), expected);
+        }
+    }
+
+    // triggerClick only posts a message, so the menu cannot open before messages are dispatched.
+    // True as soon as a modal component is there; the window has to be visible.
+    bool menuOpensOnClick (PluginStandaloneFilterWindow& window)
+    {
+        window.getOptionsButton().triggerClick();
+        return dispatchUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 2000);
+    }
+
+    // For a window whose processor was suspended before the rebuild. The suspension marks the old
+    // processor; its address would not do, because a new one may be allocated at the same place.
+    void expectFreshProcessorAndEditor (PluginStandaloneFilterWindow& window)
+    {
+        auto* processor = window.getAudioProcessor();
+        ASSERT_NE (processor, nullptr);
+        EXPECT_FALSE (processor->isSuspended());
+        EXPECT_NE (processor->getActiveEditor(), nullptr);
+        EXPECT_NE (window.getContentComponent(), nullptr);
+    }
 }
 
 TEST (StandaloneWindowOnDisplay, OnlyTheWindowsOwnOptionsButtonShowsAndItsMenuHandsResetAndCloseToTheApplication)
@@ -70,21 +123,9 @@
     WindowRig rig;
     auto window = rig.open();
 
-    const auto buttons = optionsButtons (*window);
-    ASSERT_EQ (buttons.size(), 2u);
-    // Both buttons are expected at the same place, with a title bar of 26 giving a height of 18.
-    // Visibility and mouse handling therefore decide which of them a click reaches.
-    const juce::Rectangle<int> expected (8, 6, 60, window->getTitleBarHeight() - 8);
-
-    for (auto* button : buttons)
-    {
-        const auto own = button == &window->getOptionsButton();
-        EXPECT_EQ (button->isVisible(), own);
-        bool intercepts = false, children = false;
-        button->getInterceptsMouseClicks (intercepts, children);
-        EXPECT_EQ (intercepts, own);
-        EXPECT_EQ (button->getBounds(), expected);
-    }
+    expectOnlyTheOwnOptionsButtonShows (*window, "after opening");
+    window->setSize (window->getWidth() + 20, window->getHeight() + 20);
+    expectOnlyTheOwnOptionsButtonShows (*window, "after a change of size");
 
     // Flattens the menu into pairs of id and text so that one comparison covers order, ids and
     // separators, which have the id 0 and appear as "-".
@@ -98,17 +139,13 @@
                                                            { 0, "-" }, { 4, "Reset to defaults..." } };
     EXPECT_EQ (items, menu);
 
+    // A hidden window finds no component at any point, so it is shown before it is asked which of
+    // the two buttons the mouse would reach.
+    window->setVisible (true);
+    EXPECT_EQ (window->getComponentAt (window->getOptionsButton().getBounds().getCentre()), &window->getOptionsButton());
+
     // A click on the window's own button opens the menu.
-    window->setVisible (true);
-    // triggerClick only posts a message, so the menu cannot open before messages are dispatched.
-    // The loop does that up to 20 times with 10 ms between, about 200 ms, and stops once a modal
-    // component is there.
-    window->getOptionsButton().triggerClick();
-    for (int i = 0; i < 20 && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; ++i)
-    {
-        dispatchPendingMessages();
-        juce::Thread::sleep (10);
-    }
+    EXPECT_TRUE (menuOpensOnClick (*window));
     // Returns true only if there was a menu to dismiss, so this is the check that the click opened
     // one.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
@@ -127,9 +164,11 @@
 
     // Destroyed by hand so that the settings, which the rig keeps, can be checked for the position
     // after the window has gone.
+    const auto lastPosition = window->getPosition();
     window = nullptr;
     EXPECT_TRUE (rig.settings.containsKey ("windowX"));
     EXPECT_TRUE (rig.settings.containsKey ("windowY"));
+    EXPECT_EQ (rig.storedPosition(), lastPosition);
 }
 
 TEST (StandaloneWindowOnDisplay, StoredPositionsAreKeptInsideTheScreen)
@@ -140,11 +179,12 @@
     WindowRig rig;
 
     for (const auto& [stored, inside] : { std::pair<juce::Point<int>, bool> { { 40, 50 }, true },
-                                          std::pair<juce::Point<int>, bool> { { 5000, 4000 }, false } })
+                                          std::pair<juce::Point<int>, bool> { { 5000, 4000 }, false },
+                                          std::pair<juce::Point<int>, bool> { { -3000, -2000 }, false },
+                                          std::pair<juce::Point<int>, bool> { { 1500, -20 }, false } })
     {
         // Stored before the window opens, because the position is taken up while it is built.
-        rig.settings.setValue ("windowX", stored.x);
-        rig.settings.setValue ("windowY", stored.y);
+        rig.storePosition (stored);
         auto window = rig.open();
         const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
@@ -159,6 +199,26 @@
     }
 }
 
+TEST (StandaloneWindowOnDisplay, ChoosingResetInTheOpenMenuAsksTheApplicationOnce)
+{
+    if (! runningOnPrivateDisplay())
+        GTEST_SKIP() << "runs inside StandaloneWindow.ChecksPassOnAPrivateDisplay";
+
+    WindowRig rig;
+    auto window = rig.open();
+    window->setVisible (true);
+    ASSERT_TRUE (menuOpensOnClick (*window));
+
+    // A menu reports the chosen item by ending its modal state with the item's id; the callback
+    // follows in a later message.
+    juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (PluginStandaloneFilterWindow::resetItem);
+    EXPECT_TRUE (dispatchUntil ([&rig] { return rig.resets > 0; }, 2000));
+    // Gives a second request, if there were one, the chance to arrive before the count.
+    dispatchPendingMessages();
+    EXPECT_EQ (rig.resets, 1);
+    EXPECT_EQ (rig.closes, 0);
+}
+
 TEST (StandaloneWindowOnDisplay, RebuildRunsTheStepOnTheOldProcessorAndForgetsStateAndPosition)
 {
     if (! runningOnPrivateDisplay())
@@ -166,42 +226,76 @@
 
     WindowRig rig;
     auto window = rig.open();
-    rig.settings.setValue ("filterState", "AAAA");
-    rig.settings.setValue ("windowX", 40);
-    rig.settings.setValue ("windowY", 50);
 
     // Both passes use the same window, so the failing step runs on the one the successful rebuild
-    // left behind, and the stored keys must still be absent after it.
+    // left behind. Each pass stores the state and the position anew and moves the window, so that
+    // the failing one has as much to forget as the successful one.
     for (const auto& stepResult : { juce::Result::ok(), juce::Result::fail ("step failed") })
     {
-        bool stepSawTheOldProcessorWithoutEditor = false;
+        rig.settings.setValue ("filterState", "AAAA");
+        rig.storePosition ({ 40, 50 });
+        window->setTopLeftPosition (40, 50);
+        ASSERT_NE (window->getAudioProcessor(), nullptr);
+        window->getAudioProcessor()->suspendProcessing (true);
+
+        int steps = 0;
         const auto result = window->rebuild (true, [&]
         {
+            ++steps;
             // An editor refers to its processor and has to go before it, so the step must find the
-            // processor still there but the content component already removed.
-            stepSawTheOldProcessorWithoutEditor = window->getAudioProcessor() != nullptr
-                                               && window->getContentComponent() == nullptr;
+            // old, suspended processor still there but its editor and the content already removed.
+            auto* processor = window->getAudioProcessor();
+            EXPECT_TRUE (processor != nullptr && processor->isSuspended());
+            EXPECT_TRUE (processor != nullptr && processor->getActiveEditor() == nullptr);
+            EXPECT_EQ (window->getContentComponent(), nullptr);
             return stepResult;
         });
 
-        EXPECT_TRUE (stepSawTheOldProcessorWithoutEditor);
+        EXPECT_EQ (steps, 1);
         // Results compare by their error message, so "step failed" must come back unchanged.
         EXPECT_EQ (result, stepResult);
         // A failed step still leaves a working window.
-        EXPECT_NE (window->getAudioProcessor(), nullptr);
-        EXPECT_NE (window->getContentComponent(), nullptr);
+        expectFreshProcessorAndEditor (*window);
+        expectOnlyTheOwnOptionsButtonShows (*window, "after a rebuild");
+
+        // One pixel is left for the rounding of odd sizes.
+        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        EXPECT_NEAR (window->getBounds().getCentreX(), screen.getCentreX(), 1);
+        EXPECT_NEAR (window->getBounds().getCentreY(), screen.getCentreY(), 1);
 
         for (auto* key : { "filterState", "windowX", "windowY" })
             EXPECT_FALSE (rig.settings.containsKey (key)) << key;
     }
 }
 
+TEST (StandaloneWindowOnDisplay, RebuildWithoutAStepSucceedsAndKeepsThePositionWhenAsked)
+{
+    if (! runningOnPrivateDisplay())
+        GTEST_SKIP() << "runs inside StandaloneWindow.ChecksPassOnAPrivateDisplay";
+
+    WindowRig rig;
+    const juce::Point<int> place (40, 50);
+    rig.storePosition (place);
+    auto window = rig.open();
+    rig.settings.setValue ("filterState", "AAAA");
+    ASSERT_NE (window->getAudioProcessor(), nullptr);
+    window->getAudioProcessor()->suspendProcessing (true);
+
+    EXPECT_TRUE (window->rebuild (false, nullptr).wasOk());
+
+    // Only the position is spared: the processor is exchanged and its stored state forgotten.
+    expectFreshProcessorAndEditor (*window);
+    EXPECT_FALSE (rig.settings.containsKey ("filterState"));
+    EXPECT_EQ (rig.storedPosition(), place);
+    EXPECT_EQ (window->getPosition(), place);
+}
+
 TEST (StandaloneWindow, ChecksPassOnAPrivateDisplay)
 {
     if (runningOnPrivateDisplay())
         GTEST_SKIP();
 
-    // The 3 matches the number of StandaloneWindowOnDisplay tests above; adding or removing one
+    // The 5 matches the number of StandaloneWindowOnDisplay tests above; adding or removing one
     // means changing it here.
-    runTestsOnPrivateDisplay (onDisplayVariable, "StandaloneWindowOnDisplay.*", 3);
-}
+    runTestsOnPrivateDisplay (onDisplayVariable, "StandaloneWindowOnDisplay.*", 5);
+}
